After an edit or a read of the course table, the tests compare row codes and the place of the none course. They do not compare a head's memberCount with its "QCONT" rows, so a stale count would pass. We want that agreement checked after every edit in the successful-edit table and after file reads. We also want coverage for swapping two real courses, sorting by member count descending, deleting a course without subjects, emptying a course, removing an inserted subject, refusing rows outside a course, and reading a none course that stands between courses with subjects.

The table of successful edits runs each lambda, expects 0, and then compares CourseRows with a literal such as "Q1 L2 Q2 Q999999999". That text consists of codes alone. NoneIsLastAndOnly adds that there is one none course and that it is last. Neither check looks at memberCount, so the number a head carries can drift away from the rows behind it while both checks still hold.

The number matters because it is data in its own right. CourseRec keeps memberCount in the head, and SortCourses accepts it as key 1. The course file carries it too, as the head lines with "  1," in the file tests suggest. A wrong count would therefore sort a course into the wrong place, and would probably be saved and read back wrong as well.

Take the case "delete a member", which calls DeleteCourseSubject(1, 2) on the rows Q1 L1 L2 Q2 and the none course. The rows afterwards are Q1 L2 Q2 and the none course. If the head of Q1 still held 2, the present lines would pass, because the codes are right. With the new check the same state produces "Q000000001 counts 2, has 1; ", which differs from the empty string, so the test fails and names the head.

I want one rule that applies to any table, not an expected count per case. A column of counts in each case table would be a second literal to keep in step with the row text, and that text already determines how many members each head has. MiscountedHeads derives the number from the rows themselves: it starts at a head, walks over the rows for which IsCourseContRow is true, and compares the distance with memberCount.

It returns text instead of a bool. A bare false would say that some head is wrong and leave the reader to find it in a debugger. The text gives the code, the stored count and the real one. CodeText supplies the ten characters of the code, which matters because the field has no terminator. For the rows Q1 L1 L2 Q2 and the none course with counts 2, 0 and 0, the walk visits indexes 0, 3 and 4 and returns an empty string.

The walk has one blind spot. A "QCONT" row at index 0 has no head, and the function would treat it as one; with a count of 0 and no member behind it, nothing would be reported. I accept that, because the places that use the function also compare CourseRows, and a table starting with a member row cannot match any of the expected texts. The two checks complement each other: one fixes the order of the rows, the other fixes the counts.

The edits that are already listed leave some block movements untried. The only swap asks Q2 to change places with the none course, and its expected result is that nothing moves. A swap that did nothing at all would pass that case. SwapCourseWithNext(1) refers to Q2 there, so the argument counts courses from 0, and SwapCourseWithNext(0) has to bring Q2 in front of Q1 and both of its subjects. The comment above the table must then say which swap it means.

Sorting by member count in descending order is worth a case because it reads the very field under test. Q1 has two members and Q2 has none, so Q1 L1 L2 Q2 is the expected order, with the none course last. Deleting Q2 by its 0-based row 3 is the counterpart to deleting Q1: DeleteCourse returns the number of rows it removed, which is 1 for a course without subjects, and the lambda maps that to 0 like the existing one.

Two cases combine steps. Calling DeleteCourseSubject(1, 2) twice takes L1 and then L2, because L2 moves up into row 2 after the first call; Q1 must end with a count of 0. Inserting a subject below row 4 and deleting row 5 must return the table to where it began. Each lambda yields -1 if its first step fails, so a failure there is not hidden by the second step.

The member test ends with Q1 L2 L1 L2 Q2 and the none course, so Q1 has three members at that point. I continue from there: the counts must agree, and removing row 2 must leave a count of 2 with L000000001 directly behind the head. That the head's count goes down on removal is an inference from the rule that the field counts its members, but it is the only reading under which sorting by that field makes sense.

Refusals need their own table. The present lines try rows 5 and 6 as members where they do not belong, but that still leaves a head given as its own member, a member row above its head, and a row behind the last one. The contract of DeleteCourseSubject is 0 < n < r <= count, so (1, 1), (4, 3) and (1, 6) each break one part of it. For InsertCourseSubject, row 2 is a member, while rows 0 and 6 lie outside the table of five. All of these must return -1.

After each refusal I compare the rows and the counts again. The return value alone would not reveal an insertion that raised memberCount before it noticed that the row was unsuitable. Build runs before every case, so one failed refusal cannot disturb the next. I leave out a member row passed as the head to DeleteCourseSubject, because the stated bounds do not settle that combination, and a guess has no place in an expectation.

For reading, the nearby cases use courses whose counts are 0, which makes the agreement almost trivial. The new file has Q1 with two subjects, then the none course, then Q2 with one subject. The expected rows are Q1 L1 L2 Q2 L2 and the none course at the end. These are six rows, which fit the table of eight. A reader that moved the none course together with the rows behind it, or attached Q2's subject to another head, would fail here.

The overfull file deserves the same check, since its comment already argues that dropping only the last row would leave a head counting a member it does not have. The present expectation shows that the rows are right, and the count check verifies the rest of that argument for Q1, Q2 and Q3. No production code has to change, and the existing expectations stay as they are. The only comment that needs adjusting is the one that explains return values and the swap.

@@ -50,6 +50,24 @@
         AddNoneCourse();
     }
 
+    // The heads whose memberCount differs from the number of "QCONT" rows behind them, as text;
+    // empty when all agree. CourseRows shows codes alone, so a stale count passes it.
+    std::string MiscountedHeads() const {
+        std::string heads;
+        for (int head = 0; head < g_courseCount;) {
+            int next = head + 1;
+            while (next < g_courseCount && IsCourseContRow(g_courses[next])) ++next;
+            const int members = next - head - 1;
+            if (g_courses[head].memberCount != members) {
+                heads += std::string(CodeText(g_courses[head].code)) + " counts " +
+                         std::to_string(g_courses[head].memberCount) + ", has " +
+                         std::to_string(members) + "; ";
+            }
+            head = next;
+        }
+        return heads;
+    }
+
     bool NoneIsLastAndOnly() const {
         int nones = 0;
         for (int n = 0; n < g_courseCount; ++n) nones += IsNoneCourse(g_courses[n]) ? 1 : 0;
@@ -74,8 +92,9 @@
     CourseRec extra = renamed;
     CopyCode(extra.code, "Q000000003");
     // Each edit is brought to return 0 on success. DeleteCourse returns the number of rows it
-    // removed, here 3 for Q1 and its two subjects, so its lambda maps that to 0. The swap asks for
-    // Q2 to change places with the none course: it also returns 0, but the rows stay as they were.
+    // removed, here 3 for Q1 and its two subjects and 1 for Q2, so its lambdas map that to 0. The
+    // swap of the last course asks for Q2 to change places with the none course: it also returns 0,
+    // but the rows stay as they were. An edit of two steps gives -1 when its first step fails.
     const Case cases[] = {
         {"append", [&] { return AppendCourse(extra); }, "Q1 L1 L2 Q2 Q3 Q999999999"},
         {"set", [&] { return SetCourseRec(4, renamed); }, "Q1 L1 L2 Q2 Q999999999"},
@@ -86,12 +105,26 @@
         {"move a block up", [] { return MoveCourseBlock(1, 4); }, "Q2 Q1 L1 L2 Q999999999"},
         {"delete a course", [] { return DeleteCourse(0) == 3 ? 0 : -1; }, "Q2 Q999999999"},
         {"delete a member", [] { return DeleteCourseSubject(1, 2); }, "Q1 L2 Q2 Q999999999"},
+        {"swap the first course with the next", [] { return SwapCourseWithNext(0); },
+         "Q2 Q1 L1 L2 Q999999999"},
+        {"sort by member count, descending", [] { return SortCourses(1, 1); },
+         "Q1 L1 L2 Q2 Q999999999"},
+        {"delete a course without subjects", [] { return DeleteCourse(3) == 1 ? 0 : -1; },
+         "Q1 L1 L2 Q999999999"},
+        // L2 moves up into row 2 when L1 goes, so the same call takes both.
+        {"delete both members",
+         [] { return DeleteCourseSubject(1, 2) == 0 ? DeleteCourseSubject(1, 2) : -1; },
+         "Q1 Q2 Q999999999"},
+        {"insert a subject and delete it again",
+         [] { return InsertCourseSubject(4, 1) == 0 ? DeleteCourseSubject(4, 5) : -1; },
+         "Q1 L1 L2 Q2 Q999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
         EXPECT_EQ(c.edit(), 0);
         EXPECT_EQ(CourseRows(), c.rows);
+        EXPECT_EQ(MiscountedHeads(), "");
         EXPECT_TRUE(NoneIsLastAndOnly());
     }
 }
@@ -160,6 +193,38 @@
     EXPECT_EQ(DeleteCourseSubject(1, 5), -1);
     EXPECT_EQ(DeleteCourseSubject(5, 6), -1);
     EXPECT_EQ(CourseRows(), "Q1 L2 L1 L2 Q2 Q999999999");
+    EXPECT_EQ(MiscountedHeads(), "");
+    // Without the new member the head is back to the two subjects of Build.
+    ASSERT_EQ(DeleteCourseSubject(1, 2), 0);
+    EXPECT_EQ(g_courses[0].memberCount, 2);
+    EXPECT_TRUE(CodesEqual(g_courses[1].memberSubjectCode, "L000000001"));
+    EXPECT_EQ(CourseRows(), "Q1 L1 L2 Q2 Q999999999");
+    EXPECT_EQ(MiscountedHeads(), "");
+}
+
+TEST_F(Courses, MemberEditsOutsideACourseAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<int()> edit;
+    };
+    // A subject goes below a head only, and a member row r of the head at row n satisfies
+    // 0 < n < r <= count. The table of Build has five rows.
+    const Case cases[] = {
+        {"a subject below a member row", [] { return InsertCourseSubject(2, 1); }},
+        {"a subject below row 0", [] { return InsertCourseSubject(0, 1); }},
+        {"a subject below the row after the last", [] { return InsertCourseSubject(6, 1); }},
+        {"a head as its own member", [] { return DeleteCourseSubject(1, 1); }},
+        {"a member row above the head", [] { return DeleteCourseSubject(4, 3); }},
+        {"a member row after the last row", [] { return DeleteCourseSubject(1, 6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        EXPECT_EQ(c.edit(), -1);
+        EXPECT_EQ(CourseRows(), "Q1 L1 L2 Q2 Q999999999");
+        // A refusal that came too late could leave the rows alone and still change a count.
+        EXPECT_EQ(MiscountedHeads(), "");
+    }
 }
 
 TEST_F(Courses, FullTableRefusesAMember) {
@@ -234,6 +299,15 @@
          "* KAVELO/2-DATA-FILE-TYPE=G\r\n"
          "Q000000001,a                   ,  0,  0,          \r\n",
          0, "Q1 Q999999999"},
+        {"none course between courses with subjects",
+         "* KAVELO/2-DATA-FILE-TYPE=G\r\n"
+         "Q000000001,a                   ,  2,  0,          \r\n"
+         "QCONT     ,                    ,  0,  1,L000000001\r\n"
+         "QCONT     ,                    ,  0,  2,L000000002\r\n"
+         "Q999999999,                    ,  0,  0,          \r\n"
+         "Q000000002,b                   ,  1,  0,          \r\n"
+         "QCONT     ,                    ,  0,  2,L000000002\r\n",
+         0, "Q1 L1 L2 Q2 L2 Q999999999"},
         {"none course first",
          "* KAVELO/2-DATA-FILE-TYPE=G\r\n"
          "Q999999999,                    ,  0,  0,          \r\n"
@@ -245,6 +319,7 @@
         TempFolder folder;
         if (c.text != nullptr) WriteBytes(folder.File("KVRCRSB0.DAT"), c.text);
         EXPECT_EQ(ReadCourseFile(folder.path(), "KVRCRSB0"), c.result);
+        EXPECT_EQ(MiscountedHeads(), "");
         EXPECT_EQ(CourseRows(), c.rows);
     }
 }
@@ -262,6 +337,7 @@
     // Q4 is given up whole and seven rows remain. Dropping just its last row would have made room
     // too, but would have left a head that counts a member it does not have.
     EXPECT_EQ(CourseRows(), "Q1 L1 Q2 L1 Q3 L1 Q999999999");
+    EXPECT_EQ(MiscountedHeads(), "");
 }
 
 }  // namespace
